The block-dialect tests can pass while the driver delivers wrong image bytes. The scan-outcome cases compare only the number of bytes, the accepted scan at the left edge ignores its data, and so does the block read before an abort. A block that is counted but not written can pass as the block before it. Lines in the default transfer format are compared only where one block is one line.

These scans should be held to the scanner's own lines, also across block bounds, and a data mismatch should say where it starts. The driver stays as it is.

The weak point is how these tests treat image data. In the scan-outcome test, the only check on the data is that `scan.data.size()` equals `c.bytes`. The "abnormal end" case expects 80 bytes, and any 80 bytes satisfy it: zeros, one line ten times over, or lines in the wrong order. A driver fault that damages data only when a scan ends badly or replies come late goes through unnoticed.

Two other tests have the same gap. The accepted scan at x 20 checks `ok.result` and the window's `acrossStart`, but never looks at `ok.data`. The abort test reads one block of 8 bytes before it aborts, asserts the answer 1, and ignores both `block.count` and the buffer.

`Read` itself hides a further fault. It allocates one buffer and hands it to every call without clearing it. Suppose the driver answers 1 with a count of 8 for the fifth block but writes nothing. The buffer still holds the fourth block, so those 8 bytes are appended a second time. The size comes out right, and where two neighbouring lines are alike, even a full comparison with the scanner's lines agrees.

I therefore fill the buffer with 0xA5 before every call. In the same example the fifth block then arrives as eight bytes of 165, and a comparison with the scanner's fifth line fails at its first byte. The value only has to be unlikely in a packed line of the page. 0 and 0xFF are poor choices, because uniform black or white areas probably pack to exactly those.

`Read` also trusts `block.count` completely. With a capacity of 8 and a returned count of 12, the present insert reads up to `buffer.begin() + 12`, which is past the end of the vector. I compare the count with the capacity first, record a failure that gives both numbers, and leave the loop. The scan returned after that is incomplete, but the test has already failed with the true cause, which is better than undefined behaviour inside the helper.

On the comparing side, `Expected` builds a vector that callers compare inside `EXPECT_TRUE`. This has two drawbacks. A mismatch in the 100000-byte scan prints only that the expression is false, with no position. And `line.begin() + bytes` runs past the end if the scanner's line is shorter than the test assumes; a comment states that condition, but nothing checks it.

I replace it with `Delivered`, which returns a googletest `AssertionResult`. It checks the total size first, then walks the scanner's lines and stops at the first byte that differs, reporting pass, line, byte and both values. A scanner line that is too short becomes a failure with its own text. A line longer than `bytes` stays acceptable, because the existing helper deliberately cuts lines to that length and I see no reason to tighten that here.

I could have kept `Expected` and simply added more `scan.data == Expected(...)` checks. That closes the gap in the outcome cases, but leaves the silent failures and the unchecked line length. It also leaves the surplus-line test with its own copy of the loop, since that test has to skip the extra lines at the end of each pass. With a `passes` argument and the window's `lines` as the stride, one helper serves both. For a single pass the stride is multiplied by 0, so the ordinary scans do not depend on it at all.

In the outcome cases the number of lines follows from the table: `c.bytes / 8` gives 10 lines for 80 bytes, 9 for the 72 bytes of "one line early", and 0 for "bad trailer". With 0 lines the helper only confirms that nothing arrived. I keep the existing size check beside it, because it states the expected figure from the table directly.

A comparison is worth little if the lines are all alike, and the outcome scan starts at y 0, where they probably are. The surplus-line test already places its scans across the lower edge of the page's frame for this reason, and its positions suggest that the edge lies near a tenth of an inch. At 200 dpi, y 15 with 10 lines covers lines 15 to 24, which is 0.075 to 0.12 inch, so the scan should cross the edge. I choose 15 also because it converts exactly: 15 * 320 / 200 is 24 base dots and 10 lines are 16, so no rounding disturbs the line count that the cases rely on.

I use the same position for the scan after the abort. Today it reads five lines from y 0, the same place where the aborted scan began, so frames left over from that scan could look like correct data. With ten lines across the frame's edge, a few stale lines at the front move the transition and the comparison fails. The comment there speaks of five lines and 40 bytes, so it has to change to ten lines and 80 bytes.

For the block read before the abort, I call `Read` with a capacity of 8 and a total of 8 instead of preparing a `ReadBlock` by hand. It still sends the first block request, stops as soon as 8 bytes are there, and leaves the scan open when the answer is 1. That assertion remains fatal, since aborting a scan that has already ended would test something else.

The remaining gap is block bounds. The compressed test reads 38-byte lines in blocks of 50, but the scans in the default transfer format that compare their data use blocks of exactly one line, such as 100 bytes for 800 pixels. I add a test with the compressed test's geometry, 300 pixels and 40 lines at 160 dpi, read with capacities of 38, 50 and 100. The 1520 bytes divide evenly by 38 and leave a last block of 20 bytes for the other two, so both a full and a short final block must end with 2.

None of this asks anything new of the driver: the counts and results in the existing cases keep their values, and the stricter checks only demand that the bytes are the ones the scanner holds. The one assumption I cannot settle by arithmetic is that the page really changes inside lines 15 to 24. If it did not, the comparisons would still be correct, only less able to detect a line out of place.

@@ -91,29 +91,53 @@
     {
         Scan scan;
         std::vector<BYTE> buffer(capacity);
+        // Neither black nor white in a packed line, so it stands out in a comparison.
+        constexpr BYTE kUnwritten = 0xA5;
         // Only the first call carries firstBlock = 1; later calls continue the same scan. For
         // total 100000 and capacity 100 the loop makes 1000 reads, the last expected to return 2.
         p.firstBlock = 1;
         do {
+            // Bytes that are counted but not written must not pass for those of the block before.
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
             ReadBlock block{buffer.data(), capacity, 0};
             scan.result = ProtReadImage(&p, &block);
             p.firstBlock = 0;
+            if (block.count > capacity) {
+                ADD_FAILURE() << "a block of " << capacity << " bytes came back with a count of " << block.count;
+                break;
+            }
             // block.count, not capacity, says how many of the buffer's bytes are new, so a short
             // final block adds only what came.
             scan.data.insert(scan.data.end(), buffer.begin(), buffer.begin() + block.count);
         } while (scan.result == 1 && scan.data.size() < total);
         return scan;
     }
-    // What the scanner's lines hold, cut to `bytes` each.
-    std::vector<BYTE> Expected(long lines, size_t bytes) const
+    // Whether the scan delivered exactly what the scanner's lines hold: of
+    // each pass the first `lines` lines, cut to `bytes` each. A failure names
+    // the first place that differs.
+    ::testing::AssertionResult Delivered(const Scan &scan, long lines, size_t bytes, int passes = 1) const
     {
-        std::vector<BYTE> all;
-        for (long i = 0; i < lines; i++) {
-            auto line = scanner_->Line(i);
-            // Each line the scanner holds must be at least bytes long.
-            all.insert(all.end(), line.begin(), line.begin() + static_cast<long>(bytes));
+        const size_t wanted = static_cast<size_t>(lines * passes) * bytes;
+        if (scan.data.size() != wanted)
+            return ::testing::AssertionFailure() << scan.data.size() << " bytes came instead of " << wanted;
+        // The scanner's passes can be longer than the lines asked for.
+        const long linesPerPass = scanner_->LastWindow().lines;
+        size_t at = 0;
+        for (int pass = 0; pass < passes; pass++) {
+            for (long row = 0; row < lines; row++) {
+                const auto line = scanner_->Line(pass * linesPerPass + row);
+                if (line.size() < bytes)
+                    return ::testing::AssertionFailure() << "pass " << pass << " line " << row << ": the scanner holds "
+                                                         << line.size() << " bytes, not " << bytes;
+                for (size_t i = 0; i < bytes; i++, at++) {
+                    if (scan.data[at] != line[i])
+                        return ::testing::AssertionFailure()
+                               << "pass " << pass << " line " << row << " byte " << i << ": "
+                               << static_cast<int>(scan.data[at]) << " instead of " << static_cast<int>(line[i]);
+                }
+            }
         }
-        return all;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<sim::BlockScanner> scanner_;
     std::unique_ptr<sim::SerialLink> link_;
@@ -134,7 +158,7 @@
     EXPECT_EQ(scan.result, 2);
     EXPECT_EQ(g_protDetail, 0u);
     ASSERT_EQ(scan.data.size(), 100000u);
-    EXPECT_TRUE(scan.data == Expected(1000, 100));
+    EXPECT_TRUE(Delivered(scan, 1000, 100));
     // The driver acknowledged the scan's end to the scanner.
     EXPECT_TRUE(scanner_->FinalAckSeen());
 
@@ -223,6 +247,28 @@
     Scan ok = Read(Params(200, 20, 0, 64, 8), 8, 64); // 32 base dots
     EXPECT_EQ(ok.result, 2);
     EXPECT_EQ(scanner_->LastWindow().acrossStart, 32);
+    EXPECT_TRUE(Delivered(ok, 8, 8));
+}
+
+// Lines in the default transfer format, read in blocks of one line, of a
+// line and part of the next, and of more than two lines: the bytes are the
+// scanner's wherever a block ends.
+TEST_F(ProtocolTest, LinesAcrossBlockBounds)
+{
+    // 300 pixels at 160 dpi: 38 bytes a line, 1520 bytes for 40 lines. Blocks of 38 end with a
+    // full one, blocks of 50 and 100 with one of 20 bytes.
+    const DWORD capacities[] = {38, 50, 100};
+    for (DWORD capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        Open(1);
+        Scan scan = Read(Params(160, 32, 0, 300, 40), capacity, 40 * 38);
+        EXPECT_EQ(scan.result, 2);
+        EXPECT_EQ(g_protDetail, 0u);
+        EXPECT_TRUE(Delivered(scan, 40, 38));
+        EXPECT_TRUE(scanner_->ProtocolErrors().empty());
+        PortClose();
+        link_.reset();
+    }
 }
 
 // How a scan ends, as the read reports it.
@@ -257,9 +303,13 @@
         SCOPED_TRACE(c.name);
         Open(1);
         scanner_->SetFaults(c.faults);
-        Scan scan = Read(Params(200, 32, 0, 64, 10), 8, 80);
+        // The lines cross the lower edge of the page's frame, so that they differ. 15 lines down
+        // are 24 base dots and 10 lines are 16, both without rounding.
+        Scan scan = Read(Params(200, 32, 15, 64, 10), 8, 80);
         EXPECT_EQ(scan.result, c.result);
         EXPECT_EQ(scan.data.size(), c.bytes);
+        // Whatever came is the scanner's lines, also when the scan failed.
+        EXPECT_TRUE(Delivered(scan, static_cast<long>(c.bytes / 8), 8));
         EXPECT_EQ(g_protDetail, c.detail);
         // A read that answered 1 left the scan running, so it is aborted before the port closes.
         if (c.result == 1) {
@@ -306,13 +356,7 @@
         const int passes = c.colorMode == 17 ? 3 : 1;
         Scan scan = Read(p, 8, static_cast<size_t>(c.length * passes) * 8);
         EXPECT_EQ(scan.result, c.result);
-        std::vector<BYTE> expected;
-        for (int pass = 0; pass < passes; pass++)
-            for (long row = 0; row < c.length; row++) {
-                auto line = scanner_->Line(pass * scanner_->LastWindow().lines + row);
-                expected.insert(expected.end(), line.begin(), line.begin() + 8);
-            }
-        EXPECT_TRUE(scan.data == expected);
+        EXPECT_TRUE(Delivered(scan, c.length, 8, passes));
         // The case with a line beyond the surplus answers 1 and leaves the scan open.
         if (c.result == 1) {
             EXPECT_TRUE(ProtAbort());
@@ -344,7 +388,7 @@
             EXPECT_EQ(g_protDetail, static_cast<DWORD>(PROT_DETAIL_VIOLATION));
         } else {
             EXPECT_EQ(scan.result, 2);
-            EXPECT_TRUE(scan.data == Expected(40, 38));
+            EXPECT_TRUE(Delivered(scan, 40, 38));
         }
         PortClose();
         link_.reset();
@@ -360,22 +404,23 @@
     // frames before its end frame.
     f.drainFrames = 3;
     scanner_->SetFaults(f);
-    std::vector<BYTE> buffer(8);
-    ReadBlock block{buffer.data(), 8, 0};
-    ScanParams p = Params(200, 32, 0, 64, 100);
-    p.firstBlock = 1;
-    ASSERT_EQ(ProtReadImage(&p, &block), 1);
+    // One line of the hundred, which leaves the scan open.
+    Scan cut = Read(Params(200, 32, 0, 64, 100), 8, 8);
+    ASSERT_EQ(cut.result, 1);
+    EXPECT_TRUE(Delivered(cut, 1, 8));
     // The abort sends a single DC4 and reads on through the extra frames to the end frame, after
     // which the driver's final acknowledgement is seen.
     EXPECT_TRUE(ProtAbort());
     EXPECT_EQ(scanner_->Dc4Count(), 1);
     EXPECT_TRUE(scanner_->FinalAckSeen());
 
-    // With faults cleared, a new five-line scan on the same session gives the expected 40 bytes.
+    // With faults cleared, a new ten-line scan on the same session gives the expected 80 bytes.
+    // Its lines cross the lower edge of the page's frame, so that lines left over from the aborted
+    // scan, which began at the top, would show.
     scanner_->SetFaults({});
-    Scan again = Read(Params(200, 32, 0, 64, 5), 8, 40);
+    Scan again = Read(Params(200, 32, 15, 64, 10), 8, 80);
     EXPECT_EQ(again.result, 2);
-    EXPECT_TRUE(again.data == Expected(5, 8));
+    EXPECT_TRUE(Delivered(again, 10, 8));
     EXPECT_TRUE(scanner_->ProtocolErrors().empty());
     EXPECT_TRUE(ProtFinish());
 }
